When a loose piece finds no room on either side of the picture, the cutter searches both sides again from the top row. That second round can never succeed, because the first one already went through every row. It also tries many places where the piece cannot lie on the screen or that an already placed piece plainly covers. A photo page is cut anew from its stored seed, so this wasted work is repeated.

A piece without room should be given up after one search per side, without that waste. Every page must come out exactly as it does today.

The fault is in how `PlaceLoose` reacts when a piece finds no place. It calls `FindLoosePlace` for the preferred side and then for the other side, both from the drawn `startRow`. If both fail, it calls the same two searches again with a start row of 0, apparently in the belief that a scan from the top can find something that a scan from the middle misses.

It cannot. `FindLoosePlace` computes its row as `(startRow + r) % rows` for every `r` below `rows`, so any start row leads through the same set of rows. The start row only decides which fitting place comes first. Between the first and the third call nothing changes in `taken`, in `keepOut` or in the piece's size, so if no place fitted in the first call, none fits in the third. The same holds for the second and the fourth call. The retry is dead logic that doubles the price of every failure.

The search itself is also wasteful. With the landscape frame, which starts at x 224 and is 576 wide, the 16-pixel border makes `keepOut` run from 208 to 816. On the left side each row tries `footX` values 0, 4, 8 and so on up to 204, which is 52 places. The right side also has 52. With 684 / 4 = 171 rows, a full side costs 8892 calls to `LooseFits`, and the four calls together cost 35568 before `PlaceLoose` returns false.

Many of those places are hopeless from the start. The loose picture begins 15 pixels left of its footprint, because `kDragFromLoose.x` is 14 and `kBodyInset` is 1. On the left side the values 0, 4, 8 and 12 therefore always put the picture off the screen. Rows near the bottom fail at all 52 places because the piece would reach past the loose area, yet each of those places is tested on its own.

The tempting fix is to make the retry useful, for instance by packing all the pieces again from the top before giving up. That would probably keep some pages at a larger piece size, but it would also change the cut for seeds that already exist. The shelf recuts a page from its stored frame, count and seed, and the cutter promises the same page for the same seed. Any new placement would therefore alter pages that players already own, so I rule it out and require identical results.

With that requirement, the right correction to the retry is to drop it. One search per side, starting at the drawn row, already decides whether the piece fits. The draw of `startRow` stays where it is and keeps its range of 0 to 170, so the sequence of random numbers is not disturbed. The two searches that can succeed also keep their order, with the preferred side first.

For the scan within a row, I use the box that blocks a place to decide where to look next. If a footprint touches a box while moving right from the left edge, every further place still touches it until the footprint's left edge reaches the box's right edge. The right side mirrors this: the footprint has to move until its right edge reaches the box's left edge. `FindPlaceInRow` moves by that distance, rounded up to whole steps of `kLooseStep`, so it stays on the same 4-pixel grid and skips only places that would have been refused.

This works most simply if everything that blocks a piece is held in one list. `blocked` starts with `keepOut`, and each placed piece is added as its footprint inflated by `kPhotoLooseGap`. At present the candidate is inflated and compared with the plain footprints. Inflating the other box instead gives the same answer, because `Intersects` compares opposite edges and it does not matter which of the two carries the extra 4 pixels. The picture is stored without the gap, since today it is compared with the plain footprint too.

An example shows that the result is the same. Take a body 60 pixels wide, whose footprint is 70 wide, and a placed piece of the same size with its footprint at x 16 in the same row. Today the search tries each step and first succeeds at `footX` 92, because the inflated candidate must start at 86 or later and 88 is the first such value on the grid. In the new code the blocked box runs from 12 to 90, the footprint starts at 16, the distance is 74, and 19 steps of 4 bring it to 92. Both give a `loose.x` of 77.

On the right side the same placed piece has its footprint from 954 to 1024, so its blocked box starts at 950. The new footprint starts with its right edge at 1024, must move 74 pixels, and takes 19 steps to x 878. Today's loop also arrives at 878, because it needs the footprint to end at 950 or earlier and 878 + 70 is 948.

A failing case shows the gain. Let the body be 140 by 140, so that the footprint is 150 by 150, and let a placed piece of that size stand at x 16 beside the landscape picture. In a row that this piece blocks, the present loop tries all 52 places. The new one starts at 16, moves past the blocked box to 172, touches `keepOut` there and moves to 816, where the loop ends. Two places are tested instead of 52, and the 39 lowest of the 171 rows are passed over at once, because a footprint there would end below 684.

The conditions at the edges need care. A side still ends where it ends today: on the left when the footprint starts at `keepOut.x` or beyond, and on the right when it ends at `keepOut.Right()` or before. The left side begins at 16, the first grid value that is at least 15, which replaces the check that the loose picture starts on the screen. A touching footprint always overlaps its blocker by at least one pixel, so the distance is positive and the loop always advances. The opposite screen edge needs no check, because a footprint of the widths used here meets the end of its side long before it gets there.

I could go further and skip whole rows up to the lower edge of the nearest blocker. I leave that out, because it has to be combined with the wrap from the last row to the first, and the jump within the row already removes most of the tests. `FindLoosePlace` also writes `piece.loose` only on success now. That makes no difference to a result, since `PlaceLoose` returns false when both sides fail and uses the position only after a success.

A test should pin down sameness above all: for both frames, each allowed piece count and a range of seeds, the hole and loose positions and the body sizes should equal values recorded from the present code. The set should include seeds for which at least one size is given up, since only those reach the retry. The general rules also deserve a check, namely that footprints stay 4 pixels apart, clear of the bordered picture and within the loose area. The existing benchmark for cutting a page is the natural place to look at the cost, and I would judge it there rather than assert a time in a test.

@@ -20,8 +20,11 @@
 constexpr int kSmallestBody = 32;
 // Loose pieces end two pixels above the button bar, as on the built-in pages.
 constexpr Box kLooseArea{0, 0, kScreenWidth, kButtonBarTop - 2};
-// The placement search moves in steps of this many pixels.
+// The placement search moves in steps of this many pixels, over this many rows.
 constexpr int kLooseStep = 4;
+constexpr int kLooseRows = kLooseArea.h / kLooseStep;
+// From a loose picture's top-left to that of the footprint it covers.
+constexpr Point kFootprintFromLoose{kDragFromLoose.x + kBodyInset, kDragFromLoose.y + kBodyInset};
 
 struct Grid {
     int columns = 0;
@@ -91,37 +94,55 @@
     return true;
 }
 
-bool LooseFits(const PieceGeometry& piece, const std::vector<Box>& taken, const Box& keepOut) {
-    const Box footprint = piece.LooseFootprint();
-    if (!kLooseArea.Contains(piece.LooseRect()) || !kLooseArea.Contains(footprint) ||
-        footprint.Intersects(keepOut))
-        return false;
-    const Box apart = footprint.Inflated(kPhotoLooseGap);
-    for (const Box& other : taken)
-        if (apart.Intersects(other))
-            return false;
-    return true;
+// The fewest search steps that cover this many pixels.
+int StepsToCover(int pixels) {
+    return (pixels + kLooseStep - 1) / kLooseStep;
+}
+
+// The first blocked box the footprint touches, or null where a piece can lie.
+const Box* FindBlocker(const Box& footprint, const std::vector<Box>& blocked) {
+    for (const Box& box : blocked)
+        if (footprint.Intersects(box))
+            return &box;
+    return nullptr;
+}
+
+// Moves the footprint along its row, from the screen's edge inwards, to the
+// first place clear of every blocked box. Once it touches a box, every place
+// up to the far side of that box touches it too, so those are stepped over.
+bool FindPlaceInRow(Box& footprint, bool leftSide, const Box& keepOut,
+                    const std::vector<Box>& blocked) {
+    // The loose picture starts left of its footprint, and on the screen too.
+    footprint.x = leftSide ? StepsToCover(kFootprintFromLoose.x) * kLooseStep
+                           : kLooseArea.Right() - footprint.w;
+    while (leftSide ? footprint.x < keepOut.x : footprint.Right() > keepOut.Right()) {
+        const Box* blocker = FindBlocker(footprint, blocked);
+        if (blocker == nullptr)
+            return true;
+        if (leftSide)
+            footprint.x += StepsToCover(blocker->Right() - footprint.x) * kLooseStep;
+        else
+            footprint.x -= StepsToCover(footprint.Right() - blocker->x) * kLooseStep;
+    }
+    return false;
 }
 
 // First place on one side of the picture, scanning rows from a drawn start
 // row (so the pieces spread down the side) and each row from the screen's
-// edge inwards.
-bool FindLoosePlace(PieceGeometry& piece, bool leftSide, int startRow,
-                    const std::vector<Box>& taken, const Box& keepOut) {
-    const int rows = kLooseArea.h / kLooseStep;
-    const int columns = kLooseArea.w / kLooseStep;
-    for (int r = 0; r < rows; ++r) {
-        const int y = ((startRow + r) % rows) * kLooseStep;
-        for (int c = 0; c < columns; ++c) {
-            const int footX = leftSide
-                                  ? c * kLooseStep
-                                  : kLooseArea.Right() - piece.w - kShadowReach - c * kLooseStep;
-            const int x = footX - kDragFromLoose.x - kBodyInset;
-            if (leftSide ? footX >= keepOut.x : footX + piece.w + kShadowReach <= keepOut.Right())
-                break;
-            piece.loose = {x, y};
-            if (LooseFits(piece, taken, keepOut))
-                return true;
+// edge inwards. The rows wrap round, so a search that fails has covered the
+// whole side, whatever its start row. Stored pages are cut again from their
+// seed: the order of the places must stay as it is.
+bool FindLoosePlace(PieceGeometry& piece, bool leftSide, int startRow, const Box& keepOut,
+                    const std::vector<Box>& blocked) {
+    Box footprint = piece.LooseFootprint();
+    for (int r = 0; r < kLooseRows; ++r) {
+        const int y = ((startRow + r) % kLooseRows) * kLooseStep;
+        footprint.y = y + kFootprintFromLoose.y;
+        if (footprint.Bottom() > kLooseArea.Bottom())
+            continue;
+        if (FindPlaceInRow(footprint, leftSide, keepOut, blocked)) {
+            piece.loose = {footprint.x - kFootprintFromLoose.x, y};
+            return true;
         }
     }
     return false;
@@ -135,17 +156,18 @@
     for (size_t i = order.size(); i > 1; --i)
         std::swap(order[i - 1],
                   order[static_cast<size_t>(random.Between(0, static_cast<int>(i) - 1))]);
-    std::vector<Box> taken;
+    // What a footprint must not touch: the picture with its border, then each
+    // placed piece with the gap the others keep from it.
+    std::vector<Box> blocked{keepOut};
     for (size_t k = 0; k < order.size(); ++k) {
         PieceGeometry& piece = pieces[order[k]];
         const bool left = k % 2 == 0;
-        const int startRow = random.Between(0, kLooseArea.h / kLooseStep - 1);
-        if (!FindLoosePlace(piece, left, startRow, taken, keepOut) &&
-            !FindLoosePlace(piece, !left, startRow, taken, keepOut) &&
-            !FindLoosePlace(piece, left, 0, taken, keepOut) &&
-            !FindLoosePlace(piece, !left, 0, taken, keepOut))
+        const int startRow = random.Between(0, kLooseRows - 1);
+        // One search covers a whole side, so a piece that fails both has no room.
+        if (!FindLoosePlace(piece, left, startRow, keepOut, blocked) &&
+            !FindLoosePlace(piece, !left, startRow, keepOut, blocked))
             return false;
-        taken.push_back(piece.LooseFootprint());
+        blocked.push_back(piece.LooseFootprint().Inflated(kPhotoLooseGap));
     }
     return true;
 }
